The character table editor shows the value of each code, but not whether the table still holds one of the four built-in character sets. Values are stored as soon as a field is left and ESC does not take them back, so a user can leave a standard set by accident and get no sign of it. While the editor is open, its lower frame line should name the built-in set that the table holds, or say that the table has been changed by hand. The text should follow each stored value. Entry 255 does not count, and applying a set should give the same table as today.

The editor writes each value straight into Driver().CharTable when its field is left, and its own comment says that ESC does not take back earlier changes. After a value is stored, the present code rewrites the one field and then looks at DialogExit. The user therefore sees single numbers, but nothing that says whether the table as a whole is still one of the built-in sets. That is hard to judge by eye from a grid of 256 values.

The driver does not know the answer either. The driver record holds the 256 bytes of the table and no number for the set that produced them. The only reliable source is the table itself, so the editor has to compare the stored bytes with what each built-in set would produce.

I could remember the number last passed to ApplyCharacterSet instead. That number would be wrong as soon as a field is edited or another driver is loaded, and it would be missing for a driver that comes from a file. The comparison has none of these problems. It also recognises a set again when the user types the old value back.

The present Apply builds the set directly in the driver's memory, so there is nothing to compare against without overwriting the user's table. I split it. TableOf runs the same three passes into a std::array of 255 bytes and returns that array, and Apply copies the array into CharTable. The passes and their order stay as they are, and the copy ends at entry 254, so entry 255 keeps its value as before. Writing the comparison as a second reading of the pairs and blank ranges would repeat the override rules, and the two versions could drift apart.

TableIs uses the same array with std::equal, and CurrentSetName asks it for each of the four sets in turn. The order of these questions does not matter, because entry 129 alone has a different value in all four sets. At most one set can match, and if none does, the name is "selbst ver\x84ndert". Entry 255 takes no part, since no set prescribes it. A driver whose last byte is unusual is still recognised by its other entries.

For the place of the text I choose the lower frame line of the window. The grid occupies the inside, and the hint line already carries the title of the dialog and the key legend, so I leave both alone. Marking the matching item in the choice list would be another option, but that would alter the item texts, and whoever drives the list by its items probably relies on them. The editor is also where the answer can change while the user watches.

The text has a varying length, so a shorter name must not leave the end of a longer one behind. The longest text is " Zeichensatz: selbst ver\x84ndert " with 31 characters. ShowSetName fills every shorter text up to 31 with the single-line frame character \xC4, which restores the frame behind it. It writes from column 5 in the dialog colours, and the row is windowSpec.bottom, so the text stays on the frame if the window's height ever changes. CloseWindow restores what the window covered, so nothing extra has to be cleaned up.

Take a driver with the identity table. Under the present lines, changing code 129 from 129 to 125 rewrites that field as 125 and leaves the rest of the window as it was. Under the new lines the frame first reads "Zeichensatz: 8-Bit ASCII". Once the field is left with 125, it reads "Zeichensatz: selbst ver\x84ndert". If the user goes back and enters 129 again, the frame returns to "8-Bit ASCII", because the comparison looks only at the bytes. With the 7-bit set applied, entry 129 already holds 125 and the frame reads "7-Bit ASCII" from the start.

ShowSetName is called in two places: once before the first field is edited, and once after each value is stored. The second call comes before the exit code is examined, so it also runs when the field ends with ESC, just before the window closes. That is harmless. Each call builds at most four arrays of 255 bytes, which is negligible next to waiting for a key. The cursor needs no attention, because the loop positions it again before every field.

A test should apply each of the four sets, open the editor and check the name on the lower frame line. It should then change one entry, check for the "selbst" text, restore the entry and check that the name comes back without remains of the longer text. One case should give entry 255 an unusual value and still expect the set's name. The existing checks on ApplyCharacterSet matter as well, since they pin down that the split leaves the resulting table unchanged.

@@ -4,6 +4,7 @@
  * set to apply or opens the editor. Both ways write directly into the current driver's table, so
  * changes take effect without a separate accept step. Entry 255 is left alone by both.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -108,18 +109,50 @@
 
 // Three passes, each overriding the one before: identity or blank, then the blank ranges, then the
 // pairs. In the 7-bit set entry 129 is first a blank and then 125, while 130 stays a blank.
-// Earlier manual changes to entries 0 to 254 are lost.
-void Apply(const CharacterSet& set) {
-  std::uint8_t* table = Driver().CharTable;
+// The result holds entries 0 to 254; no set prescribes entry 255.
+std::array<std::uint8_t, 255> TableOf(const CharacterSet& set) {
+  std::array<std::uint8_t, 255> table{};
   for (int c = 0; c < 255; ++c)
     table[c] = static_cast<std::uint8_t>(set.upperHalfBlank && c >= 128 ? ' ' : c);
   for (const auto& [from, to] : set.blank)
     for (int c = from; c <= to && c < 255; ++c) table[c] = ' ';
   for (const auto& [c, value] : set.mapped) table[c] = static_cast<std::uint8_t>(value);
+  return table;
+}
+
+// Earlier manual changes to entries 0 to 254 are lost.
+void Apply(const CharacterSet& set) {
+  const auto table = TableOf(set);
+  std::copy(table.begin(), table.end(), Driver().CharTable);
+}
+
+// True when the driver's entries 0 to 254 are exactly those of the set.
+bool TableIs(const CharacterSet& set) {
+  const auto table = TableOf(set);
+  return std::equal(table.begin(), table.end(), Driver().CharTable);
+}
+
+// Name of the built-in set the driver's table holds at the moment. Entry 129 alone differs in all
+// four sets, so at most one of them matches and the order of the questions plays no part.
+std::string CurrentSetName() {
+  if (TableIs(CharacterSet{})) return "8-Bit ASCII";
+  if (TableIs(SevenBitGerman())) return "7-Bit ASCII";
+  if (TableIs(Roman8())) return "ROMAN-8";
+  if (TableIs(Windows())) return "Windows";
+  return "selbst ver\x84ndert";
 }
 
 std::uint8_t DialogAttr() {
   return platform::MakeAttr(ui::Colours().dialogForeground, ui::Colours().dialogBackground);
+}
+
+// Writes the name of the current set into the lower frame line of the editor's window, which is
+// the given row. The longest text takes 31 columns; a shorter one is filled up with the frame
+// character, so that nothing of an earlier name stays behind it.
+void ShowSetName(int frameRow) {
+  std::string text = " Zeichensatz: " + CurrentSetName() + " ";
+  text.resize(31, '\xC4');
+  platform::WriteAt(5, frameRow, DialogAttr(), text);
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 }
 
 // Each value is stored as soon as its field is left, so ending with ESC does not take back earlier
-// changes.
+// changes. The lower frame line names the built-in set the table holds, or says that it was changed
+// by hand, and is brought up to date after every stored value.
 void CharacterTableEditor() {
   platform::WindowSpec windowSpec;
   windowSpec.left = 3;
@@ -193,6 +227,7 @@
     platform::WriteAt(column(n), row(n), DialogAttr(), std::string(1, static_cast<char>(n)));
     platform::WriteAt(column(n) + 1, row(n), ui::FieldAttr(), platform::NumberText(table[n], 3));
   }
+  ShowSetName(windowSpec.bottom);
   int n = 0;
   // Entry 255 is shown but not edited; moving on from 254 ends the dialog.
   while (n != 255) {
@@ -206,6 +241,7 @@
     table[n] = static_cast<std::uint8_t>(value);
     // Rewrites the field from the stored byte, right-aligned in its three columns.
     platform::WriteAt(column(n) + 1, row(n), ui::FieldAttr(), platform::NumberText(table[n], 3));
+    ShowSetName(windowSpec.bottom);
     const std::uint8_t exit = ui::DialogExit();
     if (exit == ui::ExitCancelled) break;
     if (exit == ui::ExitBack) {
